When one of the texthive tests fails, its report often doesn't say which input caused it. If damaged content is accepted, the message is empty. If a value line or a rewritten hive is refused, the exception ends the whole test, the input isn't shown, and the remaining cases don't run. The same happens when random damage makes the reader throw something other than clsError. In these tests, a failure should name the reason and show the content that was read, the loop should go on to its next case, and random rounds should be identifiable. No check may become weaker.

These tests are mostly loops over many inputs, so a failure report is only useful if it says which input went wrong. At present the reports fall short in two ways: some messages lack the content or the expected phrase, and some failures are exceptions that leave the test body before any message about the input can be written.

The clearest case of the first kind is the loop over refused content. It searches `Fault(content)` for the expected phrase and streams `Fault(content)` again as the message. `Fault` returns an empty string when the content was read without an error. So if the reader began to accept the case `garbage`, whose phrase is "line 7: the line is neither a key nor a value", the search would give `npos` and the streamed message would be empty. The report would show two equal numbers and the source line of the loop, which is the same for every case.

With the new lines, I keep the result in `found` and call `Fault` once per case. For the same `garbage` input the message reads: expected "line 7: the line is neither a key nor a value", found no error, followed by the content. If the reader refuses the content for a different reason, its description appears in quotes in place of "no error". The condition itself is unchanged, because it still searches the description for the phrase.

The second kind concerns inputs that must be accepted. The loop over value forms calls `ReadTextHive` directly and then uses `.at(0)` twice. If the reader refuses `"n"=hex(b):01`, the clsError ends the test, so the later lines are never tried. GoogleTest can print the exception's description, but that description names a file "f" and a line number, and the value probably stands on the same line number in nearly every case. The `<< line` on the expectations doesn't help, since those expectations are never reached.

A `SCOPED_TRACE` alone wouldn't fix this. The trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception after that, so the trace is gone by then. The failure has to be recorded where the content is still at hand. I therefore want a small helper, `ReadOneValue`, that catches the exception, reports its `what()` together with the content, and returns a hive without a tree. For the refused `"n"=hex(b):01`, the report then holds the reader's description and the whole content, ending in the value line, and the loop continues with the next form.

Both the loop over value forms and the round-trip loop use the first subkey and its first value, so the helper can check that shape too. It demands exactly one key below the root with exactly one value. That agrees with the comment that each line is the only value of key K, and in the round trip a single value is compared. This is slightly stricter than `.at(0)`, which would silently ignore a second key or value. It also means that the remaining `.at(0)` calls can't throw once the tree is known to be there.

`Fault` needs the same care for exceptions of other types. It catches only clsError, so a `std::out_of_range` from the reader would end the test on random damage at that round, and the damaged bytes would be lost. I add a second handler for `std::exception` that records a failure with the exception's text and the content. The test must still fail in that case, and it does, because `ADD_FAILURE` marks it as failed even though the rounds go on. The handler order matters: clsError derives from `std::exception`, so its handler has to stay first. The two expectations on the number and the file name get the description and the content as well.

The content can hold zero bytes, carriage returns and arbitrary bytes after random damage, so streaming it raw could garble a terminal or a log. `::testing::PrintToString` prints a string quoted and with escapes, which also lets me copy it back into a new case almost as it stands. `text::Escaped` would be another candidate, but it lets stray bytes pass through unchanged, which is wrong for damaged input.

For the random loops I also put the round number into a `SCOPED_TRACE`. This works there because the failures are now recorded inside `Fault` and `ReadOneValue`, while the trace is still alive. The number makes it easy to stop at the right round in a debugger. The trace draws nothing from the generator, so the sequence of inputs stays as it is.

No new test is needed, since the change concerns only what a failing run says. What has to hold is that every present input still passes, including the stricter check for one key with one value. The comment above the random damage test says that `Fault` catches only clsError. That stops being true, so I reword it to say that any other exception is reported as a failure.

@@ -38,10 +38,34 @@
     ReadTextHive(content, "/prefix/system.reg");
     return {};
   } catch (const clsError& error) {
-    EXPECT_EQ(error.Number(), errnum::Hive);
-    EXPECT_NE(error.Description().find("/prefix/system.reg"), std::string::npos);
+    EXPECT_EQ(error.Number(), errnum::Hive)
+        << error.Description() << "\nin " << ::testing::PrintToString(content);
+    EXPECT_NE(error.Description().find("/prefix/system.reg"), std::string::npos)
+        << error.Description() << "\nin " << ::testing::PrintToString(content);
     return error.Description();
-  }
+  } catch (const std::exception& error) {
+    // Nothing else may leave the reader. It is reported here, where the content is still known.
+    ADD_FAILURE() << "not a clsError: " << error.what() << "\nin "
+                  << ::testing::PrintToString(content);
+    return error.what();
+  }
+}
+
+// Reads content that must hold exactly one key below the root, with exactly one value. Anything
+// else fails the test with the reason and the content, and gives a hive without a tree, so that a
+// loop can go on to its next case.
+TextHive ReadOneValue(const std::string& content) {
+  std::string reason;
+  try {
+    TextHive hive = ReadTextHive(content, "f");
+    const std::vector<clsKeyTree::Key*>& keys = hive.tree->Root()->subkeys;
+    if (keys.size() == 1 && keys[0]->values.size() == 1) return hive;
+    reason = "the content wasn't read as one key with one value";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  ADD_FAILURE() << reason << "\nin " << ::testing::PrintToString(content);
+  return {};
 }
 
 TEST(texthive, ReadsEveryFormOfAValue) {
@@ -67,7 +91,8 @@
   };
   // Each line is the only value of key K.
   for (const auto& [line, name, type, data] : cases) {
-    const TextHive hive = ReadTextHive(Head + "\n[K] 1\n" + line + "\n", "f");
+    const TextHive hive = ReadOneValue(Head + "\n[K] 1\n" + line + "\n");
+    if (hive.tree == nullptr) continue;  // already reported
     const clsKeyTree::Value& value = hive.tree->Root()->subkeys.at(0)->values.at(0);
     EXPECT_EQ(value.name, name) << line;
     EXPECT_EQ(value.type, type) << line;
@@ -143,8 +168,13 @@
       {key + "garbage\n", "line 7: the line is neither a key nor a value"},
       {key + std::string("\"v\"=\"\0\"\n", 8), "line 7: the line holds zero bytes"},
   };
-  for (const auto& [content, fault] : cases)
-    EXPECT_NE(Fault(content).find(fault), std::string::npos) << Fault(content);
+  for (const auto& [content, fault] : cases) {
+    const std::string found = Fault(content);
+    EXPECT_NE(found.find(fault), std::string::npos)
+        << "expected \"" << fault << "\", found "
+        << (found.empty() ? std::string("no error") : "\"" + found + "\"") << "\nin "
+        << ::testing::PrintToString(content);
+  }
 }
 
 // As Wine's server wrote them: escapes, wrapped lines, class and link, and a head of several lines.
@@ -228,13 +258,15 @@
                          Hex(first.data), name != nullptr ? Hex(*name) : "none");
     };
     const std::string written = WriteTextHive(hive);
-    const TextHive again = ReadTextHive(written, "f");
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const TextHive again = ReadOneValue(written);
+    if (again.tree == nullptr) continue;  // already reported
     EXPECT_EQ(shown(*again.tree->Root()->subkeys.at(0)), shown(*key)) << written;
   }
 }
 
-// Changes three random bytes of Sample, and every third round also cuts it short. Fault catches
-// only clsError, so any other outcome fails the test.
+// Changes three random bytes of Sample, and every third round also cuts it short. Fault reports
+// any exception other than a clsError as a failure, with the content, and the rounds go on.
 TEST(texthive, EndsInAHiveOrAnErrorWhateverTheBytes) {
   std::mt19937 random(3);
   int refused = 0;
@@ -244,6 +276,7 @@
       content[random() % content.size()] = static_cast<char>(random());
     }
     if (round % 3 == 0) content.resize(random() % content.size());
+    SCOPED_TRACE(fmt::format("round {}", round));
     refused += Fault(content).empty() ? 0 : 1;
   }
   EXPECT_GT(refused, 1000);  // at least what is cut off inside a line
